When an ElidedLabel with a cross-fade gets another text while it is still fading, the picture jumps. The text that was fading in turns fully opaque at once, and the text that was fading out vanishes. Going straight back to the previous text makes it disappear and fade in again from nothing. A change made while the label is hidden also leaves a running fade in place, so the label can come back half faded. An interrupted fade should carry on from the opacities on screen, and a change without a fade should take effect at once. Uninterrupted fades should look as they do now.

The cross-fade in ElidedLabel knows two texts: `_old`, which goes out, and `text()`, which comes in. One value `v` runs from 0 to 1, and paintEvent draws `_old` at opacity 1 - v and the current text at v. That is right for a single change on a label at rest. It breaks when setFullText runs while the animation is still running.

In that case setFullText assigns `text()` to `_old`, stops the animation and starts it again from 0. The paint formula then draws the new `_old` at full opacity, whatever opacity it had a moment before. The text that was going out has no place left to live, so it is gone in the next frame. The comment in setFullText describes this restart, so it is a known simplification, but it defeats the purpose of a fade. Quick successive changes are probably not rare in a picker, where a user can choose one entry and then another.

Take a label that fades from "All" to "Paid", and let `v` be 0.25 when the text becomes "Due". Just before the change the screen shows "All" at 0.75 and "Paid" at 0.25. Under the present lines the next frame shows "Paid" at 1, "Due" at 0 and no "All". The most visible text vanishes and the faint one leaps to full strength. Going back to "All" at the same moment is worse: "All" drops from 0.75 to 0 and "Paid" rises from 0.25 to 1, although the user only undid the change.

The cause is that the two opacities are derived from `v` alone, with fixed starting points of 1 and 0. To continue smoothly, each text on its way out needs the opacity it had when the fade restarted, and the incoming text needs a starting opacity of its own. An outgoing text is then drawn at from * (1 - v), and the incoming one at newFrom + (1 - newFrom) * v. With starting points of 1 and 0 these formulas reduce to the present ones, so an uninterrupted fade keeps its values.

With "Due" arriving at 0.25, the restarted fade begins with "All" at 0.75, "Paid" at 0.25 and "Due" at 0, which is what is on screen. Halfway through it, "All" is at 0.375, "Paid" at 0.125 and "Due" at 0.5. When the text returns to "All" instead, "All" starts from 0.75 and "Paid" from 0.25; halfway they stand at 0.875 and 0.125. In both cases the opacities add up to 1 throughout, so the label does not get darker or paler as a whole.

I considered cheaper ways. Letting the first fade finish and then starting the next would delay the newest text, and the label would need a shown text that differs from `text()`. Changing only the animation's start value handles the return to the previous text, because two opacities that add up to 1 are enough there. It does not handle a third text, since one of the two visible texts would still have to be dropped. Keeping a starting opacity per text covers both cases with one rule.

The extra state needs a home. The class declaration lives in a header that I want to leave alone, and `_fade` is already a QVariantAnimation pointer, so a small local subclass, TextFade, can carry the starting opacities and the older texts. It adds no signals or slots, so it needs no Q_OBJECT. `_old` keeps its meaning as the newest text on its way out. Getting at the subclass takes a static_cast, which is safe because setFullText creates the animation and will always create a TextFade. I put the cast in one helper with a comment that says so.

Order matters in setFullText. The current opacities can only be read while the animation is running, so they have to be taken before stop(), and also before `_old` and the label's text are replaced. When the animation is not running, progress counts as 1: the current text has opacity 1 and anything older has 0. The first change on a label at rest therefore gets the same starting points as today without a special case.

Several changes in quick succession could pile up outgoing texts. When the fade is restarted, a text whose opacity has fallen below 0.01 is dropped, because its loss cannot be seen. This also covers two changes before the first animation step: the middle text has opacity 0, and it is discarded if a further change comes. A text cannot appear twice, since a text that comes back is taken out of the outgoing ones when it becomes the incoming one.

The hidden case is a related fault. The comment says that a hidden label changes at once, but when a fade is already running, the present code skips the whole branch and leaves both the animation and `_old` untouched. If the label is shown again before the animation ends, paintEvent draws the new text at a partial opacity over a stale one. A change that does not fade should therefore stop the running animation and drop the outgoing texts. QAbstractAnimation::stop() does not emit finished(), so the handler that clears `_old` does not run there and the clearing has to be done explicitly.

For callers nothing changes in the interface. The pickers and the cash-out screen set a colour and then call setFullText, and `text()` still returns the whole new text right after the call. With animations switched off, or with a cross-fade duration of 0, no fade is created and the text is simply replaced as before. A restarted fade also still takes the full `_fadeMs`, even when the returning text is already mostly visible.

A test should enable animations, show a label with a long cross-fade, change the text twice and compare a grab just before the second change with one just after it. The two should be nearly alike, both for a third text and for a return to the first. Another test should hide the label during a fade, change the text, show it again and expect the new text alone at full opacity. A plain single fade deserves a check too, so that its values at a given progress stay pinned.

@@ -15,11 +15,64 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <utility>
 
 namespace retail_pick {
+
+namespace {
+
+// A text on its way out and the opacity it had when the running fade began.
+struct FadingText {
+    QString text;
+    double from;
+};
+
+// The cross-fade of an ElidedLabel. It keeps the opacity each text starts from, so a change during
+// a fade goes on from what is on the screen. The label's `_old` is the newest text on its way out;
+// `older` holds those that were still visible when `_old` began to leave.
+class TextFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    QList<FadingText> older;
+    double oldFrom = 1.0;
+    double newFrom = 0.0;
+
+    double outgoing(double from) const { return from * (1.0 - progress()); }
+    double incoming() const { return newFrom + (1.0 - newFrom) * progress(); }
+
+    // Takes the present opacities as the starting points of a fade from `shown` to `next`. Call it
+    // before the animation is stopped. A `next` that is still fading out comes back from where it is.
+    void retarget(const QString& old, const QString& shown, const QString& next)
+    {
+        QList<FadingText> leaving;
+        double nextFrom = 0.0;
+        auto keep = [&](const QString& text, double opacity) {
+            if (text == next)
+                nextFrom = opacity;
+            else if (opacity >= 0.01 && text != shown)  // below that its loss cannot be seen
+                leaving.append(FadingText{text, opacity});
+        };
+        for (const FadingText& f : std::as_const(older))
+            keep(f.text, outgoing(f.from));
+        keep(old, outgoing(oldFrom));
+        oldFrom = incoming();
+        newFrom = nextFrom;
+        older = leaving;
+    }
+
+private:
+    double progress() const { return state() == QAbstractAnimation::Running ? currentValue().toDouble() : 1.0; }
+};
+
+// The cast holds because setFullText alone creates a label's fade, always as a TextFade.
+TextFade* textFade(QVariantAnimation* fade) { return static_cast<TextFade*>(fade); }
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -40,23 +93,29 @@
     if (t == text())
         return;
     // The old text must be kept before setText replaces it. A hidden label changes at once, and a
-    // change during a fade drops the oldest text and restarts from 0 with the one that was fading
-    // in.
+    // change during a fade starts every text from the opacity it has on the screen.
     if (_fadeMs > 0 && Navigator::animationsEnabled() && isVisible()) {
-        _old = text();
         if (!_fade) {
-            _fade = new QVariantAnimation(this);
+            _fade = new TextFade(this);
             _fade->setStartValue(0.0);
             _fade->setEndValue(1.0);
             connect(_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
             connect(_fade, &QVariantAnimation::finished, this, [this] {
                 _old.clear();
+                textFade(_fade)->older.clear();
                 update();
             });
         }
+        textFade(_fade)->retarget(_old, text(), t);
+        _old = text();
         _fade->stop();
         _fade->setDuration(_fadeMs);
         _fade->start();
+    } else if (_fade) {
+        // stop() emits no finished(), so the texts on their way out are dropped here.
+        _fade->stop();
+        _old.clear();
+        textFade(_fade)->older.clear();
     }
     setText(t);
 }
@@ -83,13 +142,17 @@
         p.setPen(_colour.isValid() ? _colour : palette().color(foregroundRole()));
         p.drawText(r, int(alignment() | Qt::TextSingleLine), fm.elidedText(t, Qt::ElideRight, r.width()));
     };
-    // At 0.25 the old text is drawn at 0.75 opacity and the new one at 0.25; with no fade running
-    // v is 1 and the new text stands alone.
-    const bool fading = _fade && _fade->state() == QAbstractAnimation::Running;
-    const double v = fading ? _fade->currentValue().toDouble() : 1.0;
-    if (fading && !_old.isEmpty())
-        draw(_old, 1.0 - v);
-    draw(text(), v);
+    // At 0.25 an uninterrupted fade draws the old text at 0.75 opacity and the new one at 0.25;
+    // with no fade running the new text stands alone.
+    const TextFade* fade = textFade(_fade);
+    const bool fading = fade && fade->state() == QAbstractAnimation::Running;
+    if (fading) {
+        for (const FadingText& f : fade->older)
+            draw(f.text, fade->outgoing(f.from));
+        if (!_old.isEmpty())
+            draw(_old, fade->outgoing(fade->oldFrom));
+    }
+    draw(text(), fading ? fade->incoming() : 1.0);
 }
 
 TapBox::TapBox(QWidget* parent) : QWidget(parent)
